The launcher learns that the processes in an installation's job have ended only from a message on the job's completion port. Windows does not guarantee delivery of that message. If it is lost and the installer never signals the completion event, the launcher waits for ever although nothing runs any more. Conversely, an error from the port counts as the end even while a process of the job still runs.

Where the system can say how many processes still run in the job, that should settle both cases. Where it cannot, today's behaviour should stay.

InstallationEnded answers one question: has the last process of the installation's job ended? At present it calls GetQueuedCompletionStatus on the job's port and returns 1 only if the message it reads is JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. A timeout returns 0, and any other failure of the port returns 1. The answer therefore rests entirely on what the port delivers, and the job itself is never asked.

That is too much trust in the port. The Windows documentation describes job messages as notifications whose delivery is not guaranteed, apart from those for limits set through the notification limit class, and this file sets none of those. JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO is also sent only once, when the count drops to zero. If it is lost, no later message makes up for it.

Suppose the installer exits without signalling, its last helper exits too, and the final message is lost. Under the present lines, with milliseconds at 500, GetQueuedCompletionStatus fails after half a second with WAIT_TIMEOUT, so the expression GetLastError() != WAIT_TIMEOUT is 0. The next call gives the same result, and so does every call after it. WaitForInstaller probably repeats this call until it returns 1, so the launcher would hang with nothing left to wait for, which is the outcome the comment at the top of the file promises to prevent.

The opposite mistake sits in the same function. If the port fails with some other error, say ERROR_INVALID_HANDLE, the function returns 1 at once, even if a copy of the installer is still running in the job. The comment there is right that a failed port will say nothing more, but it does not follow that the processes have ended. This case is much less likely than a lost message, yet it has the same cause: silence or failure of the port is taken as knowledge about the job.

The job does hold the fact that is needed. QueryInformationJobObject with JobObjectBasicAccountingInformation fills in ActiveProcesses, the number of processes currently in the job. That is state rather than an event, so it cannot be missed and can be read as often as I like. I look the function up through KernelFunction, as the other job functions are, so setup.exe still starts on systems that lack it.

I considered dropping the port and polling the count alone, since that would also cure the hang. I prefer to keep the port, because it wakes the launcher as soon as the last process ends instead of at the next poll, and because it remains the only source where the count cannot be read. Installer also carries the port as its link to the job, and that structure belongs to the header, which I leave alone. A longer timeout, or giving up after some number of silent polls, would be wrong: a slow installation can be quiet for a long time while its processes are still running.

Querying the job needs its handle, and JoinInstallationJob currently returns only the port. The job handle stays open but nothing remembers it. I cannot take it from the completion key either, although the association passes the job as that key, because the key arrives only with a message and the missing message is the problem. So I keep the job and its port together in a file-local CurrentInstallation, filled in just before JoinInstallationJob returns the port. The failure path, which closes both handles, never stores them.

A single remembered job raises the question of a second StartInstaller call before the first installation has been waited for. Counting the newer job's processes on behalf of the older port would be a new bug, so RunningInstallationProcesses compares the port it is given with the one it remembers. If they differ, it returns UnknownProcessCount, and the older installation is judged by its messages as it is today. Since a successful pair is never closed, its port handle value cannot be reused for another port during the launcher's life.

In InstallationEnded the count comes first. If it is 0, the function returns 1 without touching the port. In the lost-message example, a call made after the last exit therefore returns 1 immediately. If the last process ends while a call is already waiting and the message is lost, that call still times out after 500 milliseconds and returns 0, but the next one reads 0 and returns 1. The delay is one poll interval, not for ever.

When the count is above 0 or unknown, the function reads the port as before. JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO still returns 1, even if the count read a moment earlier was 1, because the message is then the newer information. Any other message returns 0, and so does a timeout. With a working port and no readable count, every result is therefore the same as under the present lines.

The failing port needs one more precaution. If the count was 1 and GetQueuedCompletionStatus fails immediately with ERROR_INVALID_HANDLE, returning 0 straight away would turn the caller's loop into a busy loop. The function therefore sleeps for milliseconds, which takes the place of the wait the port would have provided, and then returns 0. The present lines return 1 for the same input. If the count is unknown, nothing is left to consult, so the function still returns 1. A missing GetQueuedCompletionStatus goes down the same path.

Three comments become false and have to change with the code. The one at the top of the file says that the completion port tells when the last process has ended, the one above JoinInstallationJob says that nothing else needs the job and port, and the one above InstallationEnded says that it returns 1 once the port has said that no process of the job runs any more. The names and signatures that launcher_main.cpp relies on stay as they are. A caller would notice only that a wait ends where it used to hang, and that a broken port no longer cuts a wait short while the job can still be counted.

A test should pin down the lost message first. It can start a short program through StartInstaller, let it end, read every message from installer.port itself, and then check that WaitForInstaller returns with no event. Under the present lines that wait never finishes. A second test could start a program that launches a longer-lived child in the job and check that the wait lasts until the child ends, so that the count is shown to hold the launcher as well as to release it. The failing port is harder to provoke cleanly, and I would check that path by reading it.

@@ -5,9 +5,11 @@
 // waiting for ever.
 //
 // The installation is the installer and every process it starts, directly or
-// through others: they share a job object, whose completion port says when
-// the last of them has ended. An installer that hands its work to a copy of
-// itself in %TEMP% and exits is so waited for until the copy has ended.
+// through others: they share a job object, which counts the processes that
+// run in it. Its completion port wakes the launcher when the last of them
+// has ended; but the system does not promise to deliver the port's messages,
+// so the count is looked at too. An installer that hands its work to a copy
+// of itself in %TEMP% and exits is so waited for until the copy has ended.
 // Where no job can be had (Windows 95, 98 and Me, NT 4, a launcher in a job
 // that its system does not let it leave or nest), the launcher waits for the
 // installer's own process and any process that runs its image.
@@ -24,19 +26,33 @@
 // How often the launcher looks whether the installation still runs once
 // the process it started has ended without the signal.
 const DWORD InstallerPollInterval = 500;
+// The count of a job's processes where the system does not give one.
+const DWORD UnknownProcessCount = 0xFFFFFFFF;
 
 typedef HANDLE(WINAPI* CreateJobObjectACall)(LPSECURITY_ATTRIBUTES attributes, LPCSTR name);
 typedef BOOL(WINAPI* SetInformationJobObjectCall)(HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID information,
                                                   DWORD size);
+typedef BOOL(WINAPI* QueryInformationJobObjectCall)(HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID information,
+                                                    DWORD size, LPDWORD written);
 typedef BOOL(WINAPI* AssignProcessToJobObjectCall)(HANDLE job, HANDLE process);
 typedef HANDLE(WINAPI* CreateIoCompletionPortCall)(HANDLE file, HANDLE port, ULONG_PTR key, DWORD threads);
 typedef BOOL(WINAPI* GetQueuedCompletionStatusCall)(HANDLE port, LPDWORD bytes, PULONG_PTR key,
                                                     LPOVERLAPPED* overlapped, DWORD milliseconds);
 
+// The job that an installation was last put in and the port it reports to,
+// kept so that the job's processes can be counted when only the port is at
+// hand; both NULL until there is one.
+struct InstallationJob {
+  HANDLE job;
+  HANDLE port;
+};
+InstallationJob CurrentInstallation = {NULL, NULL};
+
 // A job whose completion port receives its process messages, with process
-// in it; the port, or NULL when the system gives no job or will not put
-// process in one. Job and port live until the launcher ends: closing them
-// would not end the installation, and nothing else needs them.
+// in it; the port (kept with its job in CurrentInstallation), or NULL when
+// the system gives no job or will not put process in one. Job and port live
+// until the launcher ends: waiting for the installation needs both, and
+// closing them would not end it.
 HANDLE JoinInstallationJob(HANDLE process) {
   CreateJobObjectACall createJob = reinterpret_cast<CreateJobObjectACall>(KernelFunction("CreateJobObjectA"));
   SetInformationJobObjectCall setInformation =
@@ -61,6 +77,8 @@
   if (port != NULL &&
       setInformation(job, JobObjectAssociateCompletionPortInformation, &association, sizeof(association)) &&
       assign(job, process)) {
+    CurrentInstallation.job = job;
+    CurrentInstallation.port = port;
     return port;
   }
   if (port != NULL) CloseHandle(port);
@@ -68,18 +86,49 @@
   return NULL;
 }
 
-// 1 once the port has said that no process of the job runs any more; waits
-// up to milliseconds for its next message.
+// How many processes run in the job that reports to port;
+// UnknownProcessCount when the system does not say, or when the job kept is
+// another installation's.
+DWORD RunningInstallationProcesses(HANDLE port) {
+  QueryInformationJobObjectCall query =
+      reinterpret_cast<QueryInformationJobObjectCall>(KernelFunction("QueryInformationJobObject"));
+  if (query == NULL || CurrentInstallation.job == NULL || CurrentInstallation.port != port) {
+    return UnknownProcessCount;
+  }
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+  ZeroMemory(&accounting, sizeof(accounting));
+  if (!query(CurrentInstallation.job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+             NULL)) {
+    return UnknownProcessCount;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// 1 once no process of the job that reports to port runs any more, by the
+// job's count or by the port's message; waits up to milliseconds for the
+// port's next message while the count does not say so.
 int InstallationEnded(HANDLE port, DWORD milliseconds) {
+  // The count comes first: a message that was never delivered must not keep
+  // the launcher waiting.
+  DWORD running = RunningInstallationProcesses(port);
+  if (running == 0) return 1;
   GetQueuedCompletionStatusCall next =
       reinterpret_cast<GetQueuedCompletionStatusCall>(KernelFunction("GetQueuedCompletionStatus"));
   DWORD message = 0;
   ULONG_PTR key = 0;
   LPOVERLAPPED detail = NULL;
-  if (next == NULL) return 1;
-  // A port that fails (rather than waits in vain) will say nothing more.
-  if (!next(port, &message, &key, &detail, milliseconds)) return GetLastError() != WAIT_TIMEOUT;
-  return message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+  if (next != NULL) {
+    if (next(port, &message, &key, &detail, milliseconds)) {
+      return message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+    }
+    if (GetLastError() == WAIT_TIMEOUT) return 0;
+  }
+  // A port that fails (rather than waits in vain) will say nothing more:
+  // only the count can tell then, and without one the wait is over. The
+  // sleep stands in for the port's wait, so that the caller does not spin.
+  if (running == UnknownProcessCount) return 1;
+  Sleep(milliseconds);
+  return 0;
 }
 
 }  // namespace
